The loop in main that times the command is hard to follow. Each pass forks, redirects the child to /dev/null, executes the command, reaps the child, reports failed system calls and decodes the wait status, with the wall-clock and memory bookkeeping mixed in. Please simplify it so that the loop shows only what is measured per run, with the mechanics of running the command kept apart from it. This matters because it must be easy to check what the timed span covers. The printed line, error messages and exit statuses must stay as they are.

The loop body in main does two jobs. One is measurement: it takes a time, runs the command, takes a second time, and appends the wall time and usage.ru_maxrss to wallMs and rssKiB. The other is process handling: fork, three dup2 calls, execvp, _exit, wait4, two perror branches and the decoding of the wait status. The second job takes up most of the lines and, apart from the decoding, sits between the two clock readings.

That layout is the real weakness. In a benchmarking tool, the first question a reader asks is what lies between start and end. Today the answer means reading past the child branch, which never returns to the loop, and past two error branches that leave main altogether. The status decoding then comes after the push_back calls, far from the wait4 call that fills in status.

I move the process handling into a function in the anonymous namespace, next to median. It is called runCommand, takes the command vector and a reference to an rusage, and returns the exit status. The loop then reads as start, usage, run, end, followed by the two push_back calls. The child branch moves over unchanged, so the command still gets /dev/null on descriptors 0, 1 and 2, and a failed execvp still ends the child with 127.

I considered moving the clock readings into the function as well, and returning wall time, memory and status together. That needs a small struct, and main would then copy its fields straight into the two vectors. It would also hide the timed span one level down, when making that span easy to see is the point. Keeping the clock in main and passing only the rusage out is the smaller and clearer split.

The function has to signal failure as well as a status, and I use -1 for that. It cannot collide with a real result: WEXITSTATUS yields 0 to 255, and the signal case yields 128 plus a positive signal number, so every genuine value is non-negative. The perror calls stay beside the system calls that fail, so the "fork" and "wait4" prefixes are kept. The loop only has to return 2 when lastStatus is negative, which is what both branches do now.

The timed span changes only marginally. It still starts before fork and ends after wait4 returns. The decoding of the wait status now happens before the second clock reading instead of after it, which adds a conditional and a little integer arithmetic to a span that contains a whole process launch. I accept that, because the alternative is to hand the raw status back to main and leave the decoding there. Removal of the fresh paths still comes before start, so it stays untimed.

Two inputs show that the results hold. If the command exits with 3, the present code sets lastStatus to 3 through WIFEXITED and WEXITSTATUS; the new code returns 3 from runCommand and assigns it to the same variable. If the command is killed by signal 9, the present code computes 128 + 9, which is 137, and the new function evaluates the same expression and returns 137. In both cases the loop continues, and the value from the last run is the one that the final printf prints.

On the failure side, suppose fork returns -1. Today main prints the perror message and returns 2 from inside the loop. Afterwards runCommand prints the same message and returns -1, the loop takes its end time, sees the negative lastStatus and returns 2 before it appends anything. The printf is not reached in either version, so standard output stays empty. A failing wait4 follows the same path with its own prefix.

A check on this should pin down the last field of the output line, since that is the value whose route changes. A command that exits with 0, one that exits with a distinctive value such as 3, one that kills itself with a signal, and a name that does not exist should give 0, 3, 128 plus the signal number, and 127. It is also worth confirming that a command which writes to standard output leaves only the summary line there. The wall and memory figures vary from run to run, so a check should go no further than their format and the minimum not exceeding the maximum.

@@ -26,6 +26,29 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Runs the command once with standard input, output and error on /dev/null and waits for it, filling
+// in its resource usage. Returns its exit status (128 plus the signal number if a signal ended it),
+// or -1 after reporting a failed fork or wait4.
+int runCommand(char** command, rusage& usage) {
+  pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  if (child == 0) {
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+    ::execvp(command[0], command);
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::wait4(child, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +73,12 @@
   for (int run = 0; run < repeats; ++run) {
     for (const std::string& path : fresh) ::unlink(path.c_str());
     auto start = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 2;
-    }
-    if (child == 0) {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-      ::execvp(command[0], command);
-      ::_exit(127);
-    }
-    int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) < 0) {
-      std::perror("wait4");
-      return 2;
-    }
+    lastStatus = runCommand(command, usage);
     auto end = std::chrono::steady_clock::now();
+    if (lastStatus < 0) return 2;
     wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     rssKiB.push_back(usage.ru_maxrss);
-    lastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::printf("%.2f %ld %.2f %.2f %d\n", median(wallMs), median(rssKiB),
               *std::min_element(wallMs.begin(), wallMs.end()),
